The flat button tests only sample colour changes with the default durations, where the on look is instant and the off look takes 0.1 s. A button that ignored onAnimationDuration and offAnimationDuration and used those two numbers directly would still pass. Please cover custom durations for both looks, including an off duration of 0, a new duration set while a change is running, and a release that comes before a slow on look has finished. Leaving the button while pressed should also be shown to fade back rather than jump. Part-way colours should be easy to check.

The fixture already has what timing checks need. fill() takes a number of seconds ahead of now and returns the background colour as shown then, so a test can look into the middle of a change without moving the clock. What is missing is variety in the durations. The file's opening comment describes the default ones, an instant on look and a 0.1 s off look, and the momentary test is built around exactly those values.

That leaves a gap for two public properties. FlatButton declares setOnAnimationDuration and setOffAnimationDuration, with defaults of 0 and 0.1. In the momentary test, fill() is red straight after the press, and fill(0.05) is half red and half blue after the release. Both results would be the same if the colour change used the literals 0 and 0.1 and never read the properties. They only show that the defaults have the right effect.

A concrete input shows the difference. With the on duration set to 0.4, a press should leave the fill blue at first. After 0.1 s a quarter of the change is done, so the colour is red 0.25 and blue 0.75, and after 0.2 s both are 0.5. An implementation that ignored the property would show plain red at all three moments. The present checks cannot tell the two apart, because with a duration of 0 plain red is the correct answer at once.

The off look needs the same treatment with its own number. With 0.4 set, a click gives plain red at the start, red 0.75 and blue 0.25 at 0.1 s, and blue by 0.5 s. The sample at 0.1 s is the useful one, since the default change would already have reached blue there. I also want an off duration of 0, because the existing checks only see an instant change on the way to on. BasicAnimation documents 0 as putting the animation at its end at once, so blue should show immediately after the click.

These checks repeat one pattern, a red component and a blue component that add up to 1. Writing two EXPECT_NEAR lines for each sample would bury the numbers that matter, so I put the pair into a fixture helper, expectOnShare, which takes the share of the on colour and the time ahead. It keeps the 1e-9 tolerance of the two lines it replaces in the momentary test. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the sampled time. The momentary test also gains a sample at 0.025 s, where red should be 0.75, which ties down that the change is linear and not merely symmetric around its middle.

I considered reading duration() from the animation stored under the backgroundColor key, as the interrupted-change test reads its end values. That would be shorter, but it only proves what was handed to the layer. Sampling the shown colour covers the begin time and the interpolation as well, and it states what a user sees. It also does not depend on how the change is stored, so I prefer it here.

The duration setters only store their value, unlike the colour setters, which replay the current look. A caller can therefore change the duration during a fade, and the running fade should keep its old length. The check clicks with the default, sets 0.4, and still expects an even mix at 0.05 s and blue at 0.2 s. Then it clicks again and expects red 0.75 at 0.1 s, which shows that the stored value takes effect with the next change.

A slow on look also makes a new interruption possible. The existing test interrupts the return to off and finds that the next change starts from the layer's model value. The opposite direction cannot be tried with the default on duration, because that change is over at once. With 0.4 s and a release after 0.1 s, the shown colour just before the release is a quarter red. If the same rule holds, the fill becomes plain red at the release and then fades to blue over 0.1 s. That jump is how the button behaves today, so the test should record it explicitly.

Leaving while pressed is the other way back to off. The present test samples it only at fill(1), long after any change has ended, so an instant jump to blue would pass too. I sample just after the pointer moves out and before the release, expecting red at once and an even mix at 0.05 s. The checks after the release stay as they are.

The main risk is floating-point error, since the manual clock starts at 1000. The error in a time difference there is around 1e-13 s, far below what 1e-9 allows after dividing by 0.1 or 0.4. I use exact comparison only for the plain colours at the start and well after the end, as the existing tests do. For the end samples I choose 0.5 s after a 0.4 s change, so that no check sits exactly on the boundary.

@@ -3,7 +3,8 @@
  * the state, the actions its receiver gets and the animated background colour. The fixture gives
  * the button a blue off fill and a red on fill, and fill() reads the layer's background as shown
  * some seconds ahead, so tests can sample a change part-way. With the button's default durations,
- * the on look appears at once and the off look takes 0.1 s.
+ * the on look appears at once and the off look takes 0.1 s. The tests about durations set others,
+ * to see that each look keeps to its own.
  */
 #include "platform/appkit/interface_loader.h"
 #include "tests/widgets/flatbutton/flat_button_scene.h"
@@ -28,6 +29,13 @@
     // Samples the view layer's backgroundColor through the scene's shown helper, later seconds
     // ahead of now.
     Color fill(double later = 0) const { return shown(*button->layer(), "backgroundColor", later); }
+    // Expects a fill part-way between the looks, later seconds ahead of now: the given share of the
+    // on look's red, the rest the off look's blue.
+    void expectOnShare(double share, double later) const {
+        SCOPED_TRACE(::testing::Message() << "sampled " << later << " s ahead");
+        EXPECT_NEAR(fill(later).red(), share, 1e-9);
+        EXPECT_NEAR(fill(later).blue(), 1 - share, 1e-9);
+    }
 };
 
 } // namespace
@@ -44,8 +52,8 @@
     EXPECT_EQ(receiver->calls, 1);
     EXPECT_EQ(receiver->stateSeen, NSControlStateValueOff);
     EXPECT_EQ(fill(), red); // the way back takes 0.1 s
-    EXPECT_NEAR(fill(0.05).red(), 0.5, 1e-9);
-    EXPECT_NEAR(fill(0.05).blue(), 0.5, 1e-9);
+    expectOnShare(0.75, 0.025);
+    expectOnShare(0.5, 0.05);
     EXPECT_EQ(fill(0.2), blue);
 }
 
@@ -70,6 +78,8 @@
     press();
     moveTo(outside());
     EXPECT_FALSE(button->isMouseDown());
+    EXPECT_EQ(fill(), red); // fades back like a release does
+    expectOnShare(0.5, 0.05);
     release(outside());
     EXPECT_EQ(button->state(), NSControlStateValueOff);
     EXPECT_EQ(receiver->calls, 0);
@@ -113,6 +123,52 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->fromValue(), std::optional<quartz::LayerValue>(blue));
     EXPECT_EQ(animation->toValue(), std::optional<quartz::LayerValue>(red));
+}
+
+// With 0.4 s for the on look, a quarter of the change is done after 0.1 s. The state does not wait
+// for the colour.
+TEST_F(FlatButtonBehaviour, TheOnLookTakesItsOwnDuration) {
+    button->setOnAnimationDuration(0.4);
+    press();
+    EXPECT_EQ(button->state(), NSControlStateValueOn);
+    EXPECT_EQ(fill(), blue);
+    expectOnShare(0.25, 0.1);
+    expectOnShare(0.5, 0.2);
+    EXPECT_EQ(fill(0.5), red);
+}
+
+// The default change would have ended at 0.1 s, where this one still shows three quarters of red.
+TEST_F(FlatButtonBehaviour, TheOffLookTakesItsOwnDuration) {
+    button->setOffAnimationDuration(0.4);
+    click();
+    EXPECT_EQ(fill(), red);
+    expectOnShare(0.75, 0.1);
+    EXPECT_EQ(fill(0.5), blue);
+    button->setOffAnimationDuration(0);
+    click();
+    EXPECT_EQ(fill(), blue); // duration 0: at once
+}
+
+// The duration setters only store, so the new value counts from the next change on.
+TEST_F(FlatButtonBehaviour, ANewDurationLeavesTheRunningChangeAlone) {
+    click();
+    button->setOffAnimationDuration(0.4);
+    expectOnShare(0.5, 0.05);
+    EXPECT_EQ(fill(0.2), blue);
+    click();
+    expectOnShare(0.75, 0.1);
+}
+
+// The way back starts from plain red, the model value, not from the quarter of red shown.
+TEST_F(FlatButtonBehaviour, AReleaseDuringASlowOnLookReturnsFromTheFullOnColour) {
+    button->setOnAnimationDuration(0.4);
+    press();
+    advance(0.1);
+    expectOnShare(0.25, 0);
+    release(inside());
+    EXPECT_EQ(fill(), red);
+    expectOnShare(0.5, 0.05);
+    EXPECT_EQ(fill(0.2), blue);
 }
 
 // After a momentary click, the return animation is running. setOn(false) matches the state and
